The collision tests mostly check what one receiver is told. When the ball lands, the velocity and volumes are checked from the ball's record. When the crate meets the torso, only the crate's record is read. Both sides of a pair are promised their own view, so a sign error or swapped volume on the unread side can pass unnoticed.

For these two meetings, and for a new case with two moving dynamic bodies, check on entry that both receivers are told the right other side, and that their volumes, normals and relative velocities agree as opposites.

A `Collision` is written from the receiver's point of view. `collider`, `rigidbody` and `game_object` describe the other side, contact normals point towards the receiver, and `relative_velocity` is the other side's velocity minus the receiver's own. Two records therefore exist for each meeting, and they have to be opposites of each other. The tests already attach a `ContactLog` to both objects in the landing case and in the crate and torso case, so both records are available without any extra setup.

What is missing is the reading of the second record. In the crate case, `seen_by_crate` has its collider, object and body compared, but what the robot heard is checked only through the journal. In the landing case, the detailed checks around `c` all concern the ball's record. They confirm `this_collider` on the first contact, a relative velocity above 3 and an upward impulse, but they say nothing about `other_collider` or about the velocity the ground is told.

A concrete value shows the gap. Suppose the ball falls at 5 m/s when it meets the static ground. The ball should hear a relative y velocity of 0 minus -5, which is +5, and the ground should hear -5. If the physics layer handed both sides the same +5, the present check `c.relative_velocity.y > 3` would still pass, because it reads only the ball. With the ground's record required to be below -3, the same mistake fails. The sum of the two velocities would also be 10 long instead of 0, so the comparison of the two records fails as well.

I want the symmetric part of this in one place, because the same facts hold for any pair. A small helper, `ExpectTwoSidesOfOneContact`, takes the two records and checks that every contact point names the receiver's own volume as `this_collider` and the other as `other_collider`. It then checks that the first normals oppose each other and that the relative velocities cancel. Each record's `collider` is by definition the other receiver's volume, so the helper can compare the records with each other and needs no further arguments. Repeating those checks in three tests would be longer and could drift apart. The identity checks, which name concrete objects, stay in each test so that two records that are wrong in the same way cannot vouch for each other.

The two existing meetings each have a side that contacts do not move: the ground is static and the robot is kinematic. A velocity computed from only one of the bodies could still look right there. I therefore add a head-on meeting of two dynamic spheres without gravity, one moving at +3 along x and the other at -1. The left one must hear -1 minus 3, which is -4, and the right one must hear +4. If the receiver's own velocity were left out, the left record would say -1 and the right one 3, and both checks would fail.

That case takes one step before the velocities are set, so that both bodies are settled in the world first. The centres start 2 m apart with radii of 0.5, which leaves a gap of 1 m closing at 4 m/s. The meeting comes after about a quarter of a second, and the loop's limit of 100 steps is probably ample. The velocity is documented as the one before the step, so the bounce does not disturb it, and a tolerance of 0.05 is enough.

I leave the impulse out of the mirrored checks. It is described as what the solver applied to this side, and for a static or kinematic receiver that wording does not clearly promise the negative of the other side's value. The ball's own upward impulse check stays as it is. I also do not compare contact points index by index, since nothing promises that both records list them in the same order. The normals are safe to compare by their first entry, because each of these meetings has a single contact direction.

The helper requires contacts on both records before it looks at them, otherwise its loops could pass over empty lists. It therefore suits entering contacts and must not be used on exits, which carry no contacts. It has to stand before the crate test, the first to use it. The existing checks keep their values, and the physics code needs no change, since everything expected here follows from what `Collision` already documents.

@@ -135,6 +135,23 @@
   EXPECT_EQ(StepLines(), Lines{});
 }
 
+// Checks that two records of one touching pair, each as its own side heard it, are opposites: the volumes
+// swap places, the normals oppose and the relative velocities cancel.
+void ExpectTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_FALSE(b.contacts.empty());
+  for (const ContactPoint& p : a.contacts) {
+    EXPECT_EQ(p.this_collider, b.collider);
+    EXPECT_EQ(p.other_collider, a.collider);
+  }
+  for (const ContactPoint& p : b.contacts) {
+    EXPECT_EQ(p.this_collider, a.collider);
+    EXPECT_EQ(p.other_collider, b.collider);
+  }
+  EXPECT_NEAR(Dot(a.contacts[0].normal, b.contacts[0].normal), -1.0f, 0.01f);
+  EXPECT_NEAR(Length(a.relative_velocity + b.relative_velocity), 0.0f, 0.001f);
+}
+
 TEST(ChildVolumeContacts, ReachTheBodysObjectAndTheTriggersOwnObject) {
   Journal journal;
   PhysicsHarness h;
@@ -179,6 +196,11 @@
   EXPECT_EQ(seen_by_crate.collider, torso.GetComponent<BoxCollider>());
   EXPECT_EQ(seen_by_crate.game_object, &robot);
   EXPECT_EQ(seen_by_crate.rigidbody, robot.GetComponent<RigidBody>());
+  const Collision& seen_by_robot = robot.GetComponent<ContactLog>()->last;
+  EXPECT_EQ(seen_by_robot.collider, crate.GetComponent<BoxCollider>());
+  EXPECT_EQ(seen_by_robot.game_object, &crate);
+  EXPECT_EQ(seen_by_robot.rigidbody, crate.GetComponent<RigidBody>());
+  ExpectTwoSidesOfOneContact(seen_by_crate, seen_by_robot);
 
   // The crate in the sign's sensor: the sensor's own object hears it, not its parent.
   crate.GetTransform().SetPosition(Vec3(20, 0, 0));
@@ -228,6 +250,12 @@
   EXPECT_EQ(c.contacts[0].this_collider, ball.GetComponent<Collider>());
   EXPECT_GT(c.relative_velocity.y, 3.0f);  // the ground "rises" at the falling ball
   EXPECT_GT(c.impulse.y, 0.0f);
+  const Collision& seen_by_ground = ground.GetComponent<ContactLog>()->last;
+  EXPECT_EQ(seen_by_ground.collider, ball.GetComponent<Collider>());
+  EXPECT_EQ(seen_by_ground.game_object, &ball);
+  EXPECT_EQ(seen_by_ground.rigidbody, ball.GetComponent<RigidBody>());
+  EXPECT_LT(seen_by_ground.relative_velocity.y, -3.0f);  // the ball comes down at the ground
+  ExpectTwoSidesOfOneContact(c, seen_by_ground);
 
   journal.lines.clear();
   h.Step(3);
@@ -241,6 +269,29 @@
   EXPECT_TRUE(journal.Has("Ball collision-exit Ground"));
   EXPECT_TRUE(journal.Has("Ground collision-exit Ball"));
   EXPECT_TRUE(log.last.contacts.empty());
+}
+
+TEST(CollisionContacts, TwoMovingBodiesHearTheirMeetingEachFromItsOwnSide) {
+  Journal journal;
+  PhysicsHarness h;
+  GameObject& left = h.Sphere("Left", Vec3(-1, 5, 0), 0.5f);
+  RigidBody& left_body = h.Body(left, 1.0f, false);
+  auto& left_log = left.AddComponent<ContactLog>(journal);
+  GameObject& right = h.Sphere("Right", Vec3(1, 5, 0), 0.5f);
+  RigidBody& right_body = h.Body(right, 3.0f, false);
+  auto& right_log = right.AddComponent<ContactLog>(journal);
+  h.Step();
+  left_body.SetVelocity(Vec3(3, 0, 0));
+  right_body.SetVelocity(Vec3(-1, 0, 0));
+
+  for (int i = 0; i < 100 && !journal.Has("Left collision-enter Right"); ++i) h.Step();
+  ASSERT_TRUE(journal.Has("Left collision-enter Right"));
+  ASSERT_TRUE(journal.Has("Right collision-enter Left"));
+  EXPECT_EQ(left_log.last.rigidbody, &right_body);
+  EXPECT_EQ(right_log.last.rigidbody, &left_body);
+  EXPECT_NEAR(left_log.last.relative_velocity.x, -4.0f, 0.05f);
+  EXPECT_NEAR(right_log.last.relative_velocity.x, 4.0f, 0.05f);
+  ExpectTwoSidesOfOneContact(left_log.last, right_log.last);
 }
 
 TEST(CollisionContacts, ASleepingBodyStaysInContactWithoutStayCallbacks) {
